`--clip` accepts two points that coincide, although no line runs between them to clip along. Refuse that with a clear message. Also, when `--plane` or `--levels` is refused for its normal or step, the message should repeat the value given, so the user can find the mistake.

`TakeOption` already refuses a `--plane` with a zero normal and a `--levels` step that is not positive, but the `--clip` branch stores its six numbers without looking at them. The clip keeps what lies between two planes perpendicular to the line between the points. With `--clip 1,2,3,1,2,3` that line has no direction, yet the pair goes into `options.clip`. What the cutting code then does with it still has to be checked, but it probably cannot name the option as clearly as this function can.

The two existing messages have a smaller gap: they say what is needed but not what was given. `--plane` may appear many times, so "--plane needs a normal that is not zero" leaves the user to search for the bad one. With the value repeated, `--plane 0,0,0,5` gives "--plane needs a normal that is not zero, not 0,0,0,5", and `--levels -5` gives "--levels needs a positive step, not -5". I keep the present wording as the beginning of each message, so anything that looks for that text still finds it. All three refusals then share one form, which justifies a small helper that throws `Failure`.

For the clip I test whether the squared length of the difference is zero, rather than comparing the points for equality. `MMPlaneEq` takes a plain root for the length of a normal and treats a tiny one as zero. Points only 1e-200 apart would pass an equality test and still yield no plane, whereas their squared distance underflows to 0 and is caught. The plane branch scales its normal by the largest component instead, but it has to build the plane itself, while here the raw points are stored for other code to use.

A clip whose points lie apart is stored as the same pair as today. A degenerate `--clip` is refused even if a valid one follows, just as a bad `--levels` already is. Tests should pin down the three messages with their values, the refusal of `1,2,3,1,2,3`, and that `0,0,0,0,0,1` still arrives as two points in the given order.

@@ -50,6 +50,14 @@
 namespace
 {
 
+/// Throws the `Failure` for a value that can be read but not used: what the option needs, and what
+/// it was given.
+[[noreturn]] void Refuse(const std::string& option, const std::string& need,
+                         const std::string& value)
+{
+    throw Failure(option + " needs " + need + ", not " + value);
+}
+
 void TakeOption(Options& options, const std::string& option, const std::string& value)
 {
     // The flag reaches TakeOption like a valued option; its value is not read.
@@ -60,17 +68,22 @@
         // In units of the largest component, so that no square overflows or vanishes.
         const double largest = std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])});
         if (largest == 0.0)
-            throw Failure("--plane needs a normal that is not zero");
+            Refuse(option, "a normal that is not zero", value);
         options.planes.emplace_back(n[0] / largest, n[1] / largest, n[2] / largest, n[3] / largest);
     } else if (option == "--levels") {
         options.levelStep = Numbers(option, value, 1)[0];
         // Written as a negation, so that a step that is not a number is refused as well.
         if (!(options.levelStep > 0.0))
-            throw Failure("--levels needs a positive step");
+            Refuse(option, "a positive step", value);
     } else if (option == "--clip") {
         const std::vector<double> n = Numbers(option, value, 6);
+        const MMPoint3d<double> from(n[0], n[1], n[2]);
+        const MMPoint3d<double> to(n[3], n[4], n[5]);
+        // Squared, so that points too close to give a plane its normal are refused as well.
+        if ((to - from).LengthSquared() == 0.0)
+            Refuse(option, "two points that lie apart", value);
         // The two points of --clip are kept as a pair, first three numbers then the last three.
-        options.clip = {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
+        options.clip.emplace(from, to);
     } else if (option == "--point") {
         const std::vector<double> n = Numbers(option, value, 3);
         options.points.emplace_back(n[0], n[1], n[2]);
